The generated-desk test compares a main account's funds with its sub-accounts only for M001. If another main account reported a wrong previous balance, the test would still pass. It also makes this comparison on a desk of 1,000 sub-accounts and on no other size.

Please have the tests compare the previous balance of every main account that carries sub-accounts with the sum over those sub-accounts. The funds answer and the desk's ledger should both be checked. Do the same on a desk of 301 sub-accounts, so that totals are also covered at an uneven size.

The loop over data.subAccounts in the thousand-account test asks for each sub-account's funds and compares field 8 with sub.preBalance. It adds that balance to the local preBalance only when sub.mainAccount equals "M001". After the loop, one 6012 request with flag '1' asks for M001's funds, and field 8 must be within 0.01 of the sum. Balances that belong to any other main account are checked one by one, but they never enter a sum.

That is a real gap, because the interesting property of a generated desk is how its sub-accounts are spread over several main accounts. M001 is probably the first of them, and a first entry is the one most likely to be right when an assignment or an aggregation goes wrong. An error that starts at the second main account passes through the present lines unnoticed.

A small example shows the difference. Suppose three sub-accounts hold 100.00 under M001, 200.00 under M002 and 250.00 under M002. The present lines build the sum 100.00 and compare it with M001's answer. If the desk answered 200.00 for M002, having lost one sub-account, the test would not ask and would pass. With sums kept per main account, the totals are 100.00 for M001 and 450.00 for M002. The answer 200.00 is then 250.00 away from its total, far outside the 0.01 tolerance, and the check fails with M002 in the trace.

I compute the totals in a separate function, PreBalanceByMain, which walks the loaded DemoData and returns a map from main-account code to sum. Turning the accumulator inside the loop into a map would also work, but then a second test would have to repeat the accumulation. The function depends only on the data and not on any answer from the desk, so the expected values stay independent of the code being tested.

The comparison goes into ExpectMainFunds, which takes the harness and the totals. For each code it sends the same 6012 request that the present lines send for M001, and it keeps the same tolerance of 0.01. It also compares the preBalance of LedgerFunds for that code. Desk offers LedgerFunds so that tests can compare answers with the ledger, and it accepts a main-account code as well as a sub-account number. If the answer is wrong and the ledger is right, the fault is in building the answer. If both are wrong, the fault lies in the data or in the ledger's summing.

Inside the helper I use EXPECT_TRUE for the status where the present lines use ASSERT_TRUE. An assertion in a helper returns from that helper only, so it would hide the results of the main accounts that follow. With an expectation, a refused request still fails the test and prints the raw record, and the loop goes on to the next code. SCOPED_TRACE names the code, which matters once one check serves several accounts.

A loop over a map can pass without checking anything when the map is empty, so both callers need a guard. The large test requires as many totals as there are entries in data.mainAccounts, which means no main account is left without sub-accounts. It also requires an entry for "M001", so the account that is checked today cannot drop out silently. The smaller test asserts that the totals are not empty before it uses them.

For the second size I choose 301, which divides by neither 2 nor 5, so the sub-accounts are probably not shared out in equal parts. I do not know how many main accounts the generator writes at that size, and the test should not guess. It compares the number of 4052 answers with the number of totals instead. The desk lists the main accounts that carry at least one managed sub-account, and the generator documents all sub-accounts as belonging to administrator 8001, so the two counts must agree.

The smaller test does not repeat the per-account position and order queries. Those belong to the large test, where the volume is the point, and repeating them would cost time without covering the main-account sums any better. It only generates, loads, logs in, lists the main accounts and compares their funds. The existing bounds on positions and orders after the loop stay as they are.

What the tests pin down is the previous balance per main account, in the answer and in the ledger, at two sizes. The 0.01 tolerance remains suitable because it already covers a sum over many accounts for M001, and the other main accounts add up amounts of the same kind. The change needs the map header, and the opening comment should mention the second desk size so that it describes what the tests cover. Nothing outside the tests has to change, because the requests and LedgerFunds already exist.

@@ -1,9 +1,11 @@
 // The desk generator: the same count writes the same files, and a generated
 // desk of 1,000 sub-accounts loads and answers the administrator's queries.
+// On that desk and on one of 301, every main account's funds add up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DeskGenerator.h"
@@ -33,6 +35,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The summed preBalance of the sub-accounts by main-account code. A code is present only when
+    // at least one sub-account names it.
+    static std::map<std::string, double> PreBalanceByMain(const tradesim::DemoData& data) {
+        std::map<std::string, double> totals;
+        for (const tradesim::SubAccount& sub : data.subAccounts) {
+            totals[sub.mainAccount] += sub.preBalance;
+        }
+        return totals;
+    }
+
+    // Field 8 of each main account's funds answer, and the ledger behind it, must equal the
+    // account's total within 0.01, leaving room for rounding across many accounts. h must be
+    // logged in.
+    static void ExpectMainFunds(desktest::DeskHarness& h,
+                                const std::map<std::string, double>& totals) {
+        for (const auto& [code, preBalance] : totals) {
+            SCOPED_TRACE(code);
+            // EXPECT rather than ASSERT, so that one refusal does not hide the other accounts.
+            const desktest::Answer funds = h.AskOne(6012, '1', {code, ""});
+            EXPECT_TRUE(funds.Ok()) << funds.raw;
+            EXPECT_NEAR(funds.Number(8), preBalance, 0.01);
+            EXPECT_NEAR(h.desk().LedgerFunds(code).preBalance, preBalance, 0.01);
+        }
     }
 
     fs::path root_;
@@ -72,6 +99,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(DeskGenerator, MainAccountsAddUpAtAnUnevenCount) {
+    std::string error;
+    // 301 divides by neither 2 nor 5, so the main accounts hardly get equal shares.
+    ASSERT_TRUE(tradesim::GenerateDesk(desktest::DataDir(), Dir("desk"), 301, &error)) << error;
+    tradesim::DemoData data;
+    ASSERT_TRUE(tradesim::LoadDemoData(Dir("desk"), &data, &error)) << error;
+    ASSERT_EQ(data.subAccounts.size(), 301u);
+    const std::map<std::string, double> totals = PreBalanceByMain(data);
+    ASSERT_FALSE(totals.empty());
+
+    desktest::DeskHarness h(data);
+    ASSERT_TRUE(h.Login("8001", "123456").Ok());
+    // The administrator sees exactly the main accounts that carry sub-accounts.
+    const std::vector<desktest::Answer> mains = h.Ask(4052, '1', {"8001", "", "S01"});
+    EXPECT_EQ(mains.size(), totals.size());
+    ExpectMainFunds(h, totals);
+}
+
 TEST_F(DeskGenerator, AThousandSubAccountsLoadAndAnswer) {
     std::string error;
     ASSERT_TRUE(tradesim::GenerateDesk(desktest::DataDir(), Dir("desk"), 1000, &error)) << error;
@@ -103,7 +148,6 @@
     // Every sub-account's positions, orders and funds; a main account sums them.
     size_t positions = 0;
     size_t orders = 0;
-    double preBalance = 0;
     for (const tradesim::SubAccount& sub : data.subAccounts) {
         for (const desktest::Answer& a : h.Ask(6014, '0', {sub.number, "", "", ""})) {
             ASSERT_TRUE(a.Ok()) << a.raw;
@@ -121,17 +165,14 @@
         ASSERT_TRUE(funds.Ok()) << funds.raw;
         // Field 8 of a funds answer must match the sub-account's preBalance to within half a cent.
         EXPECT_NEAR(funds.Number(8), sub.preBalance, 0.005);
-        if (sub.mainAccount == "M001") {
-            preBalance += sub.preBalance;
-        }
     }
     EXPECT_GT(positions, 1000u);
     EXPECT_GE(orders, data.orders.size());
-    const desktest::Answer mainFunds = h.AskOne(6012, '1', {"M001", ""});
-    ASSERT_TRUE(mainFunds.Ok()) << mainFunds.raw;
-    // M001's field 8 must equal the sum of the preBalance of its sub-accounts within 0.01, leaving
-    // room for rounding across many accounts.
-    EXPECT_NEAR(mainFunds.Number(8), preBalance, 0.01);
+    // No main account is left without sub-accounts, so the totals cover all of them.
+    const std::map<std::string, double> totals = PreBalanceByMain(data);
+    EXPECT_EQ(totals.size(), data.mainAccounts.size());
+    EXPECT_EQ(totals.count("M001"), 1u);
+    ExpectMainFunds(h, totals);
 }
 
 }  // namespace
